The checks for interactive UI mostly expect the answer "no", and a "no" proves little by itself. If the raycast skipped everything under any canvas group, or ignored labels altogether, the table of elements would still pass. The same goes for the global instance and its event system: nothing shows that the query works again once they are back.

Each blocked element should be shown to block only because of the setting its case names, and to stop being hit as soon as it is destroyed. The world-space panel should be found again after each missing object returns. Every existing check stays.

The table holds six elements, and five of them expect `overUi` to be false. False is also what the query gives when the raycast finds nothing for any other reason. The first entry, the plain image, shows that the left half can be hit at (250, 1000), but it says nothing about the other five nodes. Each of those is kept from being hit by one setting, and the test never shows that this setting is what decides the answer.

The entry with the `CanvasGroup` is the clearest example. It sets `blocksRaycasts` to false, adds an image and expects false at (250, 1000). Suppose the raycast refused everything below any group without reading `blocksRaycasts`. The present check would still get false and pass, although every window with a group would have stopped taking touches. With the new check the first answer is still false, then `blocksRaycasts` becomes true on the same object, and the answer must be true. The faulty raycast returns false there and the test fails.

The label works the same way. A `Label` starts with `raycastTarget` false and is only a target when asked, so false at (250, 1000) is right. A raycast that handled images and forgot every other graphic would also give false. Once `raycastTarget` is set to true on that label, a correct raycast gives true at (250, 1000) and false at (750, 1000), because the node covers x from 0 to 500.

So the remedy is a counter-check on the same node. Each blocked entry gets a second function that reverses exactly the setting its `make` function applied: the raycast flag, the group's flag, the active state or the enabled state. The plain image has nothing to reverse and holds `nullptr`. After that step every element in the table must be hit, so the expectation is a plain `EXPECT_TRUE` without another column.

I considered adding separate entries instead, such as an image under a group that does block touches. That would double the table, and each pair would use two different nodes, so a difference between them could come from how they were built. Changing one setting on a node that has just answered false leaves only that setting to explain the change. I keep `overUi` even though it now matches whether the reversing function is `nullptr`, because the expected first answer is easier to read when it is written out in the entry.

The question at the outside point also gains something. For the five blocked entries, false at (750, 1000) is nearly empty today, since those elements are hit nowhere. Asking there again once the element can be hit shows that it answers for its own rectangle and not for the whole screen. The first question at that point stays where it is.

Destruction has a similar gap. The comment in the loop says that a destroyed element must stop being hit before `FlushDestroyed`, but only the plain image can be hit when it is destroyed, so only the entries after it test that claim. Once every element can be hit before `Destroy()`, I can ask at (250, 1000) directly afterwards and expect false for all six. This follows from what the scene graph promises, which is that `Destroy()` takes the object out of the hierarchy at once and only the freeing waits for the end of the frame. A failure is then reported under the entry that caused it and not only under the ones after it. The comment speaks of a leftover image, and since a label can now be hit as well, it should say element.

In the world-space test the pointers are taken away one after the other. With `GlobalComponent::Instance` null the query gives false at (500, 1000), and after the pointer returns, the next question is asked with `EventSystem` null and is false as well. Two false answers in a row do not show that the query recovered in between. I ask once more after each pointer is put back and expect true, so the second false starts from a state known to give true, and the last question shows that nothing stays broken afterwards.

Four of the reversing functions have to find the behaviour that `make` added. `GetBehaviour` returns the first behaviour of the type or `nullptr`, and every entry that calls it looks up a type it has just attached, so the pointer is valid. The functions capture nothing, so they convert to plain function pointers just as the present ones do.

No frame runs between changing a setting and asking again. I expect that to be safe, because `raycastTarget` and `blocksRaycasts` are plain public fields and the active and enabled states change at once. The raycast probably reads all four on every call. If it ever kept stale results within a frame, these checks would rightly fail. The class comment describes the order of the questions, so it has to explain the added ones too.

@@ -16,10 +16,13 @@
 using Engine::SceneObject;
 
 // Asks one yes-or-no question, whether a screen point lies over interactive UI, at fixed pixels of
-// the 1000 x 2000 screen. The first test walks a table whose entries each turn a fresh left-half
-// node into a different element, then asks at one point inside and one outside it. The second puts
-// a world-space panel on the main camera's axis and asks again after taking away the global
-// instance and its event system in turn.
+// the 1000 x 2000 screen. A raycast that finds nothing for some other reason also answers "no", so
+// both tests take the cause of a "no" away again and expect a "yes" from the same point.
+// The first test walks a table whose entries each turn a fresh left-half node into a different
+// element and asks at one point inside and one outside it. It then lifts whatever kept the element
+// from being hit, asks at both points again, and asks inside once more after destroying it. The
+// second puts a world-space panel on the main camera's axis and asks again after taking away the
+// global instance and its event system in turn, and after putting each of them back.
 class InteractiveUiTest : public testsupport::ViewFixture {
  protected:
   // An element over the left half of the screen on a window layer.
@@ -38,25 +41,39 @@
   const char* name;
   void (*make)(SceneObject& element);
   bool overUi;
+  // Reverses the one setting that keeps the element from being hit, and nothing else; nullptr for
+  // an element that is hit as made.
+  void (*lift)(SceneObject& element);
 };
 
 const UiCase kCases[] = {
-    {"an image", [](SceneObject& o) { o.AddBehaviour<Engine::Image>(); }, true},
-    {"an image that is no raycast target", [](SceneObject& o) { o.AddBehaviour<Engine::Image>().raycastTarget = false; }, false},
-    {"a label", [](SceneObject& o) { o.AddBehaviour<Engine::Label>("5"); }, false},
+    {"an image", [](SceneObject& o) { o.AddBehaviour<Engine::Image>(); }, true, nullptr},
+    {"an image that is no raycast target",
+     [](SceneObject& o) { o.AddBehaviour<Engine::Image>().raycastTarget = false; },
+     false,
+     [](SceneObject& o) { o.GetBehaviour<Engine::Image>()->raycastTarget = true; }},
+    {"a label",
+     [](SceneObject& o) { o.AddBehaviour<Engine::Label>("5"); },
+     false,
+     [](SceneObject& o) { o.GetBehaviour<Engine::Label>()->raycastTarget = true; }},
     {"an image under a group that lets touches through",
      [](SceneObject& o) {
        o.AddBehaviour<Engine::CanvasGroup>().blocksRaycasts = false;
        o.AddBehaviour<Engine::Image>();
      },
-     false},
+     false,
+     [](SceneObject& o) { o.GetBehaviour<Engine::CanvasGroup>()->blocksRaycasts = true; }},
     {"an inactive image",
      [](SceneObject& o) {
        o.AddBehaviour<Engine::Image>();
        o.SetActive(false);
      },
-     false},
-    {"a disabled image", [](SceneObject& o) { o.AddBehaviour<Engine::Image>().SetEnabled(false); }, false},
+     false,
+     [](SceneObject& o) { o.SetActive(true); }},
+    {"a disabled image",
+     [](SceneObject& o) { o.AddBehaviour<Engine::Image>().SetEnabled(false); },
+     false,
+     [](SceneObject& o) { o.GetBehaviour<Engine::Image>()->SetEnabled(true); }},
 };
 
 TEST_F(InteractiveUiTest, IsTrueOnlyOverARaycastTargetOfTheUI) {
@@ -70,9 +87,15 @@
     c.make(element);
     EXPECT_EQ(PhysicsHelper::IsInteractiveUI({250, 1000}), c.overUi);
     EXPECT_FALSE(PhysicsHelper::IsInteractiveUI({750, 1000}));  // the right half is free
-    // All cases share the same area, so a leftover image would answer for the next case. No frame
+    // The same node must be hit once its obstacle is gone, so a false above came from that
+    // obstacle and not from a node the raycast never reaches.
+    if (c.lift != nullptr) c.lift(element);
+    EXPECT_TRUE(PhysicsHelper::IsInteractiveUI({250, 1000}));
+    EXPECT_FALSE(PhysicsHelper::IsInteractiveUI({750, 1000}));
+    // All cases share the same area, so a leftover element would answer for the next case. No frame
     // runs in the loop, so a destroyed element must stop being hit before FlushDestroyed.
     element.Destroy();
+    EXPECT_FALSE(PhysicsHelper::IsInteractiveUI({250, 1000}));
   }
 }
 
@@ -98,10 +121,13 @@
   GlobalComponent::Instance = nullptr;
   EXPECT_FALSE(PhysicsHelper::IsInteractiveUI({500, 1000}));
   GlobalComponent::Instance = global;
+  // True again before the next object goes, so the next false has a cause of its own.
+  EXPECT_TRUE(PhysicsHelper::IsInteractiveUI({500, 1000}));
   Engine::EventSystem* dispatcher = global->EventSystem;
   global->EventSystem = nullptr;
   EXPECT_FALSE(PhysicsHelper::IsInteractiveUI({500, 1000}));
   global->EventSystem = dispatcher;
+  EXPECT_TRUE(PhysicsHelper::IsInteractiveUI({500, 1000}));
 }
 
 }  // namespace
